After a box is read back, `m_bodies_complete` is meant to tell a test whether the assignment bodies were in place when the post-read hook ran. Today it judges only the assignments in `m_owned`. An assignment that the box reaches solely through `m_list`, through a key or value of `m_asgns`, or through some `m_side` link can still be unread while the flag says true, so a hook that runs too early can go unnoticed. The flag should cover every assignment reachable from the box. A null in `m_owned` must still make it false, and teardown must keep deleting each reachable assignment once.

The post-read hook of `TOY_BOX` sets `m_bodies_complete` to true and then runs over `m_owned`, where a null pointer or an empty `m_text` turns it false. It looks at nothing else. The destructor in the same file takes a wider view: it starts from `m_owned`, adds `m_list` and both sides of each `m_asgns` entry, and then follows `m_side`. Its own comment says that a key may name an assignment that nothing else holds. So the file already accepts that a box can reach assignments outside `m_owned`, and the hook ignores exactly those.

This matters because of what the flag is for. The persistence layer promises that such a hook runs after the last body of a successful read, and bodies are read in the order in which their objects were first met. The owned assignments probably come first in that order, since the box probably transfers `m_owned` before the containers that only refer to assignments. A hook that fires too early would then find the owned texts filled in and the others still empty. The present check looks only at the part that is least likely to be late.

Take a box with `m_owned` holding `a`, whose text is "x", and `m_list` holding `a` and `b`, where `b` is not owned. If the hook runs while `b` still has an empty text, the present loop visits only `a` and leaves the flag true. With the wider check the set contains `a` and `b`, the empty text of `b` is found, and the flag is false. Once `b` has been read as "y", both versions give true.

I could add loops over `m_list` and `m_asgns` to the hook, but `m_side` needs a proper walk with a visited set, because two assignments may point at each other. That would be a second copy of the walk in the destructor, and the two could drift apart when the box gains another container. I prefer to move the walk into one local function, `toy_reachable_asgns`, that returns the set, and to call it from both the destructor and the hook. It can be a free function in an unnamed namespace because the members it needs are accessible, so the class declaration stays as it is.

Nulls need care. The walk skips them, which is right for `m_side` and for a null in `m_list`, since a null reference is a legitimate value and says nothing about unread bodies. A null in `m_owned` is different: the present hook treats it as incomplete. If I only iterated over the collected set, that case would silently become true. The hook therefore keeps a separate pass over `m_owned` for nulls and uses the set for the texts. A box with `m_owned` holding `a` and a null still ends up false, as it does now.

An empty text remains the sign of an unread body, so an assignment that was really stored with an empty text is reported as incomplete. That is already so for owned assignments, and it now applies to the other reachable ones too. The test boxes probably give their assignments texts, because the key order relies on them, but any test that stores an empty text outside `m_owned` and expects true has to be checked.

For the destructor the result is meant to be identical. The starting points, the order in which they are pushed and the visited test are the same, and the loop that deletes each member of the set stays in place. The return for a discarded read still comes before the walk, so no reference is followed while objects may be gone or half read. Calling the walk from the hook is safe for the opposite reason: the hook belongs to a successful read, when the referenced objects exist.

A test should pin down a box whose `m_list` names an unowned assignment with a text, and expect true after a read. The same box with an empty text there should give false, which is the simplest way to show that the check reaches past `m_owned`. Similar cases for an assignment reached only through `m_side`, and for two assignments whose `m_side` links form a cycle, would cover the walk and show that it ends.

@@ -203,6 +203,29 @@
   return m_vyr_assignment->m_text < other.m_vyr_assignment->m_text;
 }
 
+namespace {
+// Collects every assignment that a box can reach, each once: those in m_owned, m_list and m_asgns,
+// and those that follow from them through m_side. Nulls are left out. All the objects must be
+// alive, so this is not for a box that is being discarded.
+std::set<TOY_ASGN*> toy_reachable_asgns(const TOY_BOX& box) {
+  std::set<TOY_ASGN*> all;
+  std::vector<TOY_ASGN*> todo(box.m_owned.begin(), box.m_owned.end());
+  todo.insert(todo.end(), box.m_list.begin(), box.m_list.end());
+  for (const auto& entry : box.m_asgns) {
+    // A key may name an assignment that nothing else holds, so keys are collected as well as
+    // values.
+    todo.push_back(entry.first.m_vyr_assignment);
+    todo.push_back(entry.second);
+  }
+  while (!todo.empty()) {
+    TOY_ASGN* a = todo.back();
+    todo.pop_back();
+    if (a && all.insert(a).second) todo.push_back(a->m_side);
+  }
+  return all;
+}
+}  // namespace
+
 TOY_BOX::~TOY_BOX() {
   for (auto& entry : m_lists) {
     if (entry.second) {
@@ -217,20 +240,7 @@
     for (TOY_ASGN* a : m_owned) delete a;  // the assignments it owns; the read frees the others
     return;
   }
-  std::set<TOY_ASGN*> all;
-  std::vector<TOY_ASGN*> todo(m_owned.begin(), m_owned.end());
-  todo.insert(todo.end(), m_list.begin(), m_list.end());
-  for (auto& entry : m_asgns) {
-    // A key may name an assignment that nothing else holds, so keys are collected as well as
-    // values.
-    todo.push_back(entry.first.m_vyr_assignment);
-    todo.push_back(entry.second);
-  }
-  while (!todo.empty()) {
-    TOY_ASGN* a = todo.back();
-    todo.pop_back();
-    if (a && all.insert(a).second) todo.push_back(a->m_side);
-  }
+  const std::set<TOY_ASGN*> all = toy_reachable_asgns(*this);
   // The containers still hold these pointers when their own destructors run later, which is
   // harmless because destroying a map compares no keys.
   for (TOY_ASGN* a : all) delete a;
@@ -291,8 +301,13 @@
   vyr_xfr_flag_word(&m_flags, m_flags, s, &TOY_BOX::s_flag_thunk);
   if (s.m_reading)
     s.add_post_read_hook([this] {
+      // An owned slot must not be null, while a null reference elsewhere is a valid value. The
+      // texts are checked beyond m_owned too, because a body that is only referred to may be read
+      // after all the owned ones.
       m_bodies_complete = true;
-      for (TOY_ASGN* a : m_owned) m_bodies_complete = m_bodies_complete && a && !a->m_text.empty();
+      for (TOY_ASGN* a : m_owned) m_bodies_complete = m_bodies_complete && a;
+      for (TOY_ASGN* a : toy_reachable_asgns(*this))
+        m_bodies_complete = m_bodies_complete && !a->m_text.empty();
     });
 }
 
